Make repaints in the Qt view widget cheaper. Today a paint event for a small uncovered corner redraws the entire picture, and figures that lie wholly outside the area being painted still go through the painter, which is wasted work when a large layout is zoomed in and panned. A repaint should cost roughly what the painted area needs, and the window must look the same as now at any display scaling. It is acceptable that, after a partial paint, `Picture()` keeps its earlier content outside the repainted area. A new size or pixel ratio still needs a full redraw.

The paint path ignores its event. `paintEvent` takes an unnamed `QPaintEvent*`, fills all of `frame_` with white, and lets the view draw everything through a `QtPainterDC` over the whole picture. Whether Qt asks for the full widget or for a 50 by 40 corner that a covering widget has just released, the drawing work is the same.

There is a second cost inside a full paint. Whatever the view emits in `OnDraw` goes straight to `QtPainterDC`, and nothing in the widget asks whether a figure can land in the picture. When a layout is zoomed in, many figures can lie outside the client area, and every mouse move of a pan probably triggers another full paint. Some views may discard such figures themselves, but the widget cannot count on that for an arbitrary `CView`.

The first part of the remedy relies on `frame_` surviving between paints. If its size and ratio still match, it holds the result of earlier painting, so only the exposed part has to be drawn again. If the image has just been replaced, it holds nothing useful and must be drawn whole, whatever the event says. I therefore keep the result of the existing size and ratio comparison in `renewed` and use it together with `event->rect()`.

This is only sound if a change in the view exposes the whole widget. The invalidate handler already does that, because it calls `update()` without a rectangle. That call now carries a correctness condition it did not have before, so I put a comment on it. If someone later narrows it to a changed rectangle, they need to know that `paintEvent` keeps everything outside the exposed part.

I considered a flag that says whether the view has changed since the last paint, which would allow skipping `OnDraw` altogether. It needs a new member in the class, and it would also ignore a plain repaint of a view that changed without invalidating itself. Using the event's rectangle needs no extra state, and a full repaint request still calls `OnDraw` for everything.

For a partial paint I set a clip on the painter of `frame_` before the device context is built. I use the bounding rectangle of the event instead of its exact region, because a single rectangle is cheap to clip against and drawing a little more than necessary does no harm. `OnDraw` still runs once per paint, and the device context still gets the full `width()` and `height()`, so the view computes its layout exactly as before.

Fractional scaling needs care. At a ratio of 1.5 an odd logical coordinate falls in the middle of a device pixel, so a clip at exactly the event's edge could miss a pixel that the window wants. I grow the part by one logical pixel on each side. Pixels outside the clip keep the earlier painting, which is still right for an unchanged view, so the exact rounding there does not matter.

The white background needs the same attention. If the fill stopped a device pixel short of the clip, smoothed text would be blended over its own earlier copy and look heavier at the edge. The partial branch therefore fills slightly more than the widget and leaves the clip to limit it. A whole paint keeps `frame_.fill(Qt::white)` without a clip, which also covers the rounded-up last pixel: a widget 101 wide at 1.5 has a picture 152 pixels wide.

The second part is a small subclass of `QtPainterDC`, local to this source file, that tests the bounds of a figure before passing it on. The clip alone would give the right pixels, but the figures outside it would still pay for state changes, gathering of lines and painter calls. A subclass fits because the drawing functions are virtual, while selection and save or restore can stay inherited. Lines, rectangles and ellipses are compared by their minimum and maximum coordinates, which allows corners in any order and avoids subtracting large coordinates at deep zoom.

Lines depend on the current position, so a dropped line must still move it. The subclass remembers the position for its own test, and when `LineTo` is out of reach it calls the base `MoveTo` with the end point. A polyline that leaves the area and comes back then continues from the right place. A diagonal whose bounding box touches the area without the line itself crossing it is simply passed on, which is harmless.

The bounds are widened by four pixels for outlines and fractional scaling. `ApplyPen` in `QtPainterDC` takes only a colour, so outlines are probably one pixel wide whatever the `CPen` says; if pen width is ever honoured, this margin has to be revisited. Text is more delicate, since its width is not known without measuring, and measuring could cost as much as drawing. I drop text only when its reference point lies beyond the right or bottom bound by more than a further 12 pixels, and pass on text that starts to the left or above.

Take a 400 by 300 widget at ratio 1 with an event rectangle of 50 by 40 at the origin. Today all 120000 pixels are filled, and a `Rectangle(200, 100, 220, 120)` goes to the painter. With the new lines the part runs from -1 to 50 horizontally and from -1 to 40 vertically, so the right bound for figures is 54 and that rectangle is dropped because its smallest x is 200. A line from (10, 10) to (300, 10) is passed on and clipped. In a full paint of the same widget the right bound is 403, so a rectangle starting at x 500 is dropped there as well.

One effect is visible to a caller. If the view changes while part of the widget is covered, Qt may expose only the uncovered part, and `Picture()` then keeps older content under the cover. The window itself stays right, because uncovering that part brings a paint event for it. A full paint, including the first one and any after a change of size or ratio, leaves the whole picture current as it does today.

A test should paint a view once in full, call `repaint` with a small rectangle, and check that `Picture()` equals the full picture, at ratio 1 and at 1.5, with text crossing the edge of the rectangle. Another should draw a polyline that leaves the widget and returns, and compare it with the same calls on a plain `QtPainterDC`. A third should change the size and check that the new picture is complete. Long diagonals crossing the clip deserve a look too, since Qt may shorten them before rasterising.

@@ -2,15 +2,19 @@
  * Stands between Qt and the CView it holds by reference. Mouse, wheel and key events become flag
  * words and points in logical pixels for the view's handlers. In return, the view's invalidate
  * handler schedules a repaint, and paintEvent lets the view draw into frame_ before copying that
- * to the window. The cursor is read back from the view after it may have changed state. The view
- * must outlive the widget, whose destructor still calls it.
+ * to the window. frame_ is kept between paints, so a paint that exposes only a part of the widget
+ * draws only that part again, and figures that cannot touch it never reach the painter. The cursor
+ * is read back from the view after it may have changed state. The view must outlive the widget,
+ * whose destructor still calls it.
  */
 #include "framework/qt/QtViewWidget.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "framework/CView.h"
@@ -57,17 +61,82 @@
     const QPoint p = at.toPoint();
     return CPoint{p.x(), p.y()};
 }
+
+// A QtPainterDC that passes a figure on only when it may touch the given part of the widget. The
+// others would leave no pixel there, so they are dropped before they cost a painter call. The
+// client rectangle stays that of the whole widget, so a view lays itself out as ever.
+class PartPainterDC : public QtPainterDC {
+public:
+    PartPainterDC(QPainter& painter, int width, int height, const QRect& part)
+        : QtPainterDC(painter, width, height),
+          reach_{part.left() - kFigureMargin, part.top() - kFigureMargin, part.right() + kFigureMargin,
+                 part.bottom() + kFigureMargin}
+    {
+    }
+
+    void MoveTo(int x, int y) override
+    {
+        at_ = CPoint{x, y};
+        QtPainterDC::MoveTo(x, y);
+    }
+    void LineTo(int x, int y) override
+    {
+        const CPoint from = at_;
+        at_ = CPoint{x, y};
+        // A dropped line still moves the pen: the next one starts at its end.
+        if (Reaches(from.x, from.y, x, y))
+            QtPainterDC::LineTo(x, y);
+        else
+            QtPainterDC::MoveTo(x, y);
+    }
+    void Rectangle(int x1, int y1, int x2, int y2) override
+    {
+        if (Reaches(x1, y1, x2, y2))
+            QtPainterDC::Rectangle(x1, y1, x2, y2);
+    }
+    void Ellipse(int x1, int y1, int x2, int y2) override
+    {
+        if (Reaches(x1, y1, x2, y2))
+            QtPainterDC::Ellipse(x1, y1, x2, y2);
+    }
+    void TextOut(int x, int y, const char* text, int length) override
+    {
+        // The width of a text is unknown without measuring it, so only a text that starts past the
+        // right or the bottom is dropped.
+        if (x <= reach_.right + kTextOverhang && y <= reach_.bottom + kTextOverhang)
+            QtPainterDC::TextOut(x, y, text, length);
+    }
+
+private:
+    // Room for the outline and for the rounding at a fractional display scaling.
+    static constexpr int kFigureMargin = 4;
+    // A glyph may reach a little left of or above its reference point; one font size is ample.
+    static constexpr int kTextOverhang = 12;
+
+    // Compares the bounds only, with the corners in any order. Nothing is subtracted, so the far
+    // coordinates of a deep zoom cannot overflow.
+    bool Reaches(int x1, int y1, int x2, int y2) const
+    {
+        return std::max(x1, x2) >= reach_.left && std::min(x1, x2) <= reach_.right &&
+               std::max(y1, y2) >= reach_.top && std::min(y1, y2) <= reach_.bottom;
+    }
+
+    CRect reach_;  // the part with its margin, all four edges included
+    CPoint at_;    // the current position, where the next line starts
+};
 }  // namespace
 
 QtViewWidget::QtViewWidget(CView& view, QWidget* parent) : QWidget(parent), view_(view)
 {
     // Qt no longer erases the background before a paint, so paintEvent has to cover the whole
-    // widget itself.
+    // exposed part itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
     // A plain QWidget takes no focus; without this a click or Tab would not bring it the keys.
     setFocusPolicy(Qt::StrongFocus);
     view_.SetInvalidateHandler([this] {
+        // Always the whole widget: paintEvent keeps the old picture outside the exposed part, so a
+        // change of the view has to expose all of it.
         update();
         SyncCursor();
     });
@@ -97,7 +166,7 @@
         setCursor(shape);
 }
 
-void QtViewWidget::paintEvent(QPaintEvent*)
+void QtViewWidget::paintEvent(QPaintEvent* event)
 {
     // Painted in device pixels, so the view is sharp at any display scaling;
     // the view itself works in the widget's own (logical) pixels.
@@ -106,19 +175,33 @@
     const QSize pixels(static_cast<int>(std::ceil(width() * ratio)), static_cast<int>(std::ceil(height() * ratio)));
     // The ratio is compared too, since 300 at 1.0 and 200 at 1.5 need the same pixel size but
     // different scaling.
-    if (frame_.size() != pixels || frame_.devicePixelRatio() != ratio) {
+    const bool renewed = frame_.size() != pixels || frame_.devicePixelRatio() != ratio;
+    if (renewed) {
         frame_ = QImage(pixels, QImage::Format_RGB32);
         frame_.setDevicePixelRatio(ratio);
     }
     // A widget without area gives a null image, which no painter can draw on.
     if (frame_.isNull())
         return;
+    // A new picture holds nothing yet and is drawn whole, whatever the event exposes. Otherwise
+    // frame_ still has the earlier painting, and only the exposed part is drawn again.
+    const bool whole = renewed || event->rect().contains(rect());
+    // One logical pixel more on each side: at 1.5 an odd coordinate falls inside a device pixel,
+    // which has to be painted too.
+    const QRect part = whole ? rect() : event->rect().adjusted(-1, -1, 1, 1);
     // The window's background, as the window class brush erases it.
-    frame_.fill(Qt::white);
+    if (whole)
+        frame_.fill(Qt::white);
     {
         // The inner block ends this painter before frame_ is read for the window.
         QPainter painter(&frame_);
-        QtPainterDC dc(painter, width(), height());
+        if (!whole) {
+            painter.setClipRect(part);
+            // The clip alone bounds this fill. Were the fill a device pixel smaller than the clip,
+            // smoothed text would be drawn over its own old copy there.
+            painter.fillRect(rect().adjusted(0, 0, 1, 1), Qt::white);
+        }
+        PartPainterDC dc(painter, width(), height(), part);
         view_.OnDraw(&dc);
     }
     QPainter window(this);
